The calendar reader test compares each day only by its total of working minutes, so hours read at the wrong time of day, or with a break lost or moved, go unnoticed whenever the sum is right. Please have the tests state weekday hours with a break and check the exact stretches that come back, both for a base calendar and for a resource's calendar that replaces one weekday. They should also show that overlapping or unreadable hours are refused, in a weekday and in an exception, and that a resource's own day off wins over its base's exception.

The table in the present test holds a number of minutes per day, and the loop compares it with `workingTimeBetween` from one midnight to the next. That is a good check on whether a day works at all, and on which rule applies to it. It says nothing about when the work happens, because every arrangement of hours with the same length gives the same number.

The `mornings` text shows the weakness. It states 08:00 to 12:00, which is 240 minutes. A reader that turned this into 13:00 to 17:00 would also produce 240, and the table would accept it. Scheduling depends on the bounds, since `nextWorkingMoment` and `addWorkingTime` in `WorkCalendar` work from the intervals, so a shifted morning would move dates in the plan while this test stayed green.

A break is even easier to miss. A Monday stated as 06:00 to 10:00 and 10:30 to 14:30 adds up to 480 minutes, the same total the table expects for an ordinary working day such as 2024-03-08. If the reader ignored the stated hours and fell back to the default week, a minute count could not tell. The new test asks `intervalsOn` instead and expects 360 to 600 and 630 to 870, counted in minutes after midnight as `WorkInterval` defines them. A fallback to the default hours, a merged break and a shifted start all fail there.

I considered replacing the minutes in the existing table with interval lists. That would make every row longer, and it would force me to write down the exact hours of the default week, which this fixture never states. The table does its job for recurrences and precedence, so I keep it and put the exact hours into a small test that states them itself. That way each expected bound follows directly from a time written a few lines above it.

The new calendars also cover inheritance of hours. The base states Monday and Saturday, and the resource's calendar restates just Saturday. `CalendarReader` promises that weekdays a resource lists replace the base's, so the resource must return the base's Monday with its break intact, and on Saturday 12:00 to 16:00 rather than the base's 07:15 to 11:00. I check the base's Saturday as well, so that an override leaking back into the base would show. The quarter hour in 07:15 makes sure that minutes are read and not only full hours.

In the table I add two days for calendar 1. 2024-03-12 is the first day of the two-day period this calendar states in the older form, and the present rows check just the second day, 2024-03-13. The first is the more telling one, because the base probably has a mornings-only exception on that Tuesday, so 0 minutes shows that the resource's own exception comes on top. 2024-12-31 is the opposite case: the resource says nothing about it, and the base's shortened day of 240 minutes has to come through.

Refusal needs its own test. The header of `CalendarReader` promises a `ContentError` for working times that overlap or cannot be read, and I pin that with 08:00 to 12:00 beside 11:00 to 15:00, and with the word "acht" where a time belongs. Each goes once into a weekday and once into an exception, because the reader has separate functions for the two and could check one and forget the other. I accept any exception type, since I would still have to check which header declares `ContentError`. To keep that from passing for the wrong reason, the same calendar with good hours in both places must first be read without throwing.

To write these calendars without long XML strings I need two helpers. `working` turns pairs of times into the elements of a working day, and the existing `mornings` can use it and come out with the same text as before. `readCalendars` takes over loading the document and calling `CalendarReader::read`. It returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. A broken fixture is still reported as a failure, and in the large test the size check that follows stops before anything is indexed.

The comment above the large test claims to cover every way a plan states working time. That no longer fits once stated weekday hours have a test of their own, so I narrow it to weeks, exceptions and work weeks. The existing rows keep their values and the comparison in the loop stays as it is, so nothing that is checked today gets weaker. The helpers need `<utility>` and `<vector>`, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvant {
 namespace {
@@ -15,12 +17,27 @@
            "T23:59:00</ToDate></TimePeriod>" + rest + "</Exception>";
 }
 
-// Every way a plan states working time, in one set of calendars, and what each day comes to.
+// A working day with its hours, each pair one stretch from and to.
+std::string working(const std::vector<std::pair<std::string, std::string>>& stretches)
+{
+    std::string times;
+    for (const auto& [from, to] : stretches)
+        times += "<WorkingTime><FromTime>" + from + "</FromTime><ToTime>" + to + "</ToTime></WorkingTime>";
+    return "<DayWorking>1</DayWorking><WorkingTimes>" + times + "</WorkingTimes>";
+}
+
+std::vector<FileCalendar> readCalendars(const std::string& xml)
+{
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_buffer(xml.data(), xml.size()));
+    return CalendarReader::read(document.child("Calendars"));
+}
+
+// Weeks, exceptions and work weeks in one set of calendars, and what each day comes to.
 TEST(CalendarReader, CalendarsReadAsThePlanShowsThem)
 {
     // Standard states no week: the days it leaves out take the plan's default week.
-    const std::string mornings = "<DayWorking>1</DayWorking><WorkingTimes><WorkingTime><FromTime>08:00:00"
-                                 "</FromTime><ToTime>12:00:00</ToTime></WorkingTime></WorkingTimes>";
+    const std::string mornings = working({{"08:00:00", "12:00:00"}});
     const std::string xml =
         "<Calendars><Calendar><UID>1</UID><Name>Standard</Name><IsBaseCalendar>1</IsBaseCalendar><WeekDays>"
         // Days in the older form: they do not count beside Exceptions.
@@ -51,9 +68,7 @@
         "<WeekDay><DayType>0</DayType><DayWorking>0</DayWorking><TimePeriod><FromDate>2024-03-12T00:00:00"
         "</FromDate><ToDate>2024-03-13T23:59:00</ToDate></TimePeriod></WeekDay></WeekDays></Calendar></"
         "Calendars>";
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_buffer(xml.data(), xml.size()));
-    const auto calendars = CalendarReader::read(document.child("Calendars"));
+    const auto calendars = readCalendars(xml);
     ASSERT_EQ(calendars.size(), 2u);
     EXPECT_FALSE(calendars[1].isBase);
     struct Case {
@@ -68,7 +83,7 @@
         {0, 2024y / 3 / 6, 480},   {0, 2024y / 3 / 19, 480}, {0, 2024y / 8 / 7, 0},
         {0, 2024y / 8 / 8, 480},   {0, 2024y / 7 / 5, 0},    {0, 2024y / 7 / 4, 480},
         {1, 2024y / 3 / 4, 480},   {1, 2024y / 3 / 8, 0},    {1, 2024y / 3 / 13, 0},
-        {1, 2024y / 12 / 24, 0},
+        {1, 2024y / 12 / 24, 0},   {1, 2024y / 3 / 12, 0},   {1, 2024y / 12 / 31, 240},
     };
     for (const Case& c : cases) {
         const local_days day{c.day};
@@ -79,5 +94,46 @@
     }
 }
 
+// Hours keep their bounds and breaks; a weekday the resource states replaces its base's.
+TEST(CalendarReader, StatedHoursKeepTheirBoundsAndBreaks)
+{
+    using Intervals = WorkCalendar::Intervals;
+    const auto calendars = readCalendars(
+        "<Calendars><Calendar><UID>3</UID><Name>Schicht</Name><IsBaseCalendar>1</IsBaseCalendar><WeekDays>"
+        "<WeekDay><DayType>2</DayType>" + working({{"06:00:00", "10:00:00"}, {"10:30:00", "14:30:00"}}) +
+        "</WeekDay><WeekDay><DayType>7</DayType>" + working({{"07:15:00", "11:00:00"}}) +
+        "</WeekDay></WeekDays></Calendar><Calendar><UID>7</UID><Name>Montage</Name>"
+        "<IsBaseCalendar>0</IsBaseCalendar><BaseCalendarUID>3</BaseCalendarUID><WeekDays>"
+        "<WeekDay><DayType>7</DayType>" + working({{"12:00:00", "16:00:00"}}) +
+        "</WeekDay></WeekDays></Calendar></Calendars>");
+    ASSERT_EQ(calendars.size(), 2u);
+    const local_days monday{2024y / 5 / 6};
+    const local_days saturday{2024y / 5 / 11};
+    EXPECT_EQ(calendars[0].calendar.intervalsOn(monday), (Intervals{{360, 600}, {630, 870}}));
+    EXPECT_EQ(calendars[0].calendar.intervalsOn(saturday), (Intervals{{435, 660}}));
+    EXPECT_EQ(calendars[1].calendar.intervalsOn(monday), (Intervals{{360, 600}, {630, 870}}));
+    EXPECT_EQ(calendars[1].calendar.intervalsOn(saturday), (Intervals{{720, 960}}));
+}
+
+// Hours that overlap or cannot be read are refused, in a weekday as in an exception.
+TEST(CalendarReader, HoursThatMakeNoSenseAreRefused)
+{
+    const auto readBoth = [](const std::string& weekly, const std::string& dated) {
+        return readCalendars("<Calendars><Calendar><UID>1</UID><Name>Standard</Name><IsBaseCalendar>1"
+                             "</IsBaseCalendar><WeekDays><WeekDay><DayType>2</DayType>" + weekly +
+                             "</WeekDay></WeekDays><Exceptions>" +
+                             exception("2024-05-06", "2024-05-06", "<Type>1</Type>" + dated) +
+                             "</Exceptions></Calendar></Calendars>");
+    };
+    const std::string good = working({{"08:00:00", "12:00:00"}});
+    const std::string overlapping = working({{"08:00:00", "12:00:00"}, {"11:00:00", "15:00:00"}});
+    const std::string unreadable = working({{"acht", "12:00:00"}});
+    EXPECT_NO_THROW(readBoth(good, good));
+    for (const std::string& bad : {overlapping, unreadable}) {
+        EXPECT_ANY_THROW(readBoth(bad, good)) << bad;
+        EXPECT_ANY_THROW(readBoth(good, bad)) << bad;
+    }
+}
+
 } // namespace
 } // namespace zelvant
